In the alert list, Ctrl+clicking the selected line deselects it, yet the Show, Edit and Delete buttons stay enabled as they were for that line. With no alert selected, those three buttons should be disabled, so the window does not offer actions that have no alert to act on.

lstAlerts_Click returns at once when selectedItems() is empty, and its comment says that this leaves the buttons as they are. That would be harmless if a selection could only move from one line to another. However, a QListWidget in single-selection mode also lets the user deselect the current line with Ctrl+click. The handler then runs with an empty selection, returns, and the buttons keep the state of the line that was just deselected.

Suppose the user selects an alert they posted, so that Show, Edit and Delete are all enabled, and then Ctrl+clicks that line. Under the present lines the list has no selection, but all three buttons remain enabled, and pressing one probably does nothing, because the comment says the button handlers test the selection themselves. Under the new lines the empty selection leads to setChoiceButtons(false, false), so all three are disabled. If the user then selects a line again, the handler passes the check and goes on to read that line as it does today.

I make the change in lstAlerts_Click because the missing case is there. Blocking deselection in the list would also hide the symptom, but it would take away a standard Qt gesture, and cmdDelete_Click itself relies on the list having no selection once a line is removed. I keep the early return, because an empty line has no poster or public flag to weigh. The tests in the button handlers stay useful too, since a handler can be reached without its button.

The end of cmdDelete_Click needs a corrected comment, because it says that clearing the selection does not disable the buttons, which stops being true. I keep its final setChoiceButtons(false, false): it costs nothing, and the result then does not depend on which selection signals the removal emits. A test should select a line, clear the selection, and check that cmdShow, cmdEdit and cmdDelete are disabled. It should then select a line again and check that cmdShow is enabled.

@@ -187,9 +187,13 @@
 
 void frmAlertList::lstAlerts_Click()
 {
-    // An empty selection leaves the buttons as they are; the button handlers therefore test the
-    // selection themselves.
-    if (lstAlerts->selectedItems().isEmpty()) return;
+    // Ctrl and a click on the selected line deselects it. The buttons then have no line to act on,
+    // so they are disabled until one is selected again. The button handlers still test the
+    // selection themselves: a double-click reaches cmdShow_Click without its button.
+    if (lstAlerts->selectedItems().isEmpty()) {
+        setChoiceButtons(false, false);
+        return;
+    }
     const QString line = selectedLine();
     // Viewing is open for any selected line; editing and deleting depend on its poster and public
     // flag, weighed against the user's own name and operator status.
@@ -245,8 +249,9 @@
     // The removal moves the choice to a neighbour; the buttons say nothing is chosen, and so
     // does the list.
     lstAlerts->selectionModel()->clear();
-    // Has to come last: selecting a neighbour runs lstAlerts_Click, which enables buttons, and
-    // clearing the selection does not disable them again.
+    // Has to come last: selecting a neighbour runs lstAlerts_Click, which enables buttons. Clearing
+    // the selection disables them through the same handler; setting them here as well keeps the
+    // result independent of which selection signals the removal sends.
     setChoiceButtons(false, false);
 }
 
